The damaged-member and refused-path extraction tests each repeat the output capture sequence that the fixture already has for folder extraction. In the damaged-member test the checks even run while stdout is still captured, so a failing check's message is thrown away with the extraction's own output. Capture should be handled in one place, and those failure messages should reach the console. What the tests check must stay the same.

The fixture's `extract` already does the whole capture sequence: it starts both captures, runs `apk.Extract`, flushes stdout and stores the two texts in an `Output`. The damaged-member loop and the refused-path loop still write that sequence out by hand. The cause is the helper's `out` parameter, which goes through `dir.file(out)`. That call always joins the name onto the fixture's own temporary folder, while both loops extract into a fresh `TempDir` per case, so neither can use the helper.

The copy in the damaged-member loop also has a defect. It wraps `apk.Extract(out.file("o"), "")` directly in `EXPECT_FALSE` between `CaptureStdout` and `GetCapturedStdout`, and it compares stderr before stdout is released. GoogleTest prints assertion failures to stdout, so a failure message from either check lands in the capture, and the bare `GetCapturedStdout()` call then discards it. Suppose `Extract` wrongly returns true for one case. Today the test is marked as failed, but the console does not show the `EXPECT_FALSE` message or the `c.what` text that says which case it was. With the capture finished before any check runs, the same fault prints its message with `c.what` as intended.

I split the helper in two. `extract_to` takes the output folder's full path and holds the capture sequence, and `extract` becomes a short call to it with `dir.file("out")`. I considered keeping a single function and giving the loops subfolders of `dir`, but a separate `TempDir` per case keeps files left by one case from affecting the checks of the next, and I do not want to weaken that. Changing `extract` itself to take a full path would make the ordinary callers spell out `dir.file("out")` every time. The `out` parameter of `extract` goes away, because a caller that wants another folder now uses `extract_to`. The fixture is local to this test source, so I only have to check that the remaining `extract` calls in it pass at most a filter.

The results that the tests compare do not move. `extract(apk, &o)` still resolves to `apk.Extract(dir.file("out"), "")`. In the refused-path loop, a case whose `shown` is `..` still expects `EXTRACT` followed by `Refused ..: its path would leave the output folder.` and a newline, now read from `o.err` instead of a local `err`. That loop already ends its captures before its first check, so there the gain is only the removed repetition. Cases with an empty `shown` still require success and still print the captured stderr when they fail.

No new test is needed, since the two loops exercise `extract_to` directly and the wrapper passes through it as well. The points to preserve are the flush before stdout is read back, the exact stderr comparison in both loops, and the per-case folders `out.file("o")` and `base.file("nest/out")`. Both loops ignore the captured stdout today, and they can keep doing so by leaving `o.out` unread.

@@ -86,14 +86,21 @@
         load(apk, test::build_apk(layout, &info));
     }
 
-    // Runs an extraction to out, capturing what it prints.
-    bool extract(const ApkFile &apk, Output *o, const std::string &filter = "", const std::string &out = "out")
+    // Runs an extraction to "out" in the fixture's temporary folder, capturing what it prints.
+    bool extract(const ApkFile &apk, Output *o, const std::string &filter = "")
+    {
+        return extract_to(apk, dir.file("out"), o, filter);
+    }
+
+    // The same to any folder, given by its full path. Both captures have ended when it returns,
+    // so the messages of checks made on the result are not swallowed.
+    bool extract_to(const ApkFile &apk, const std::string &out_dir, Output *o, const std::string &filter = "")
     {
         // Stdout is flushed before GetCapturedStdout because the "Extracting" lines go through
         // stdio's buffer, and the capture only reads what reached the descriptor.
         CaptureStdout();
         CaptureStderr();
-        bool ok = apk.Extract(dir.file(out), filter);
+        bool ok = apk.Extract(out_dir, filter);
         fflush(stdout);
         o->err = GetCapturedStderr();
         o->out = GetCapturedStdout();
@@ -600,12 +607,9 @@
         // A new temporary folder per case keeps files from an earlier case from satisfying the
         // checks below.
         test::TempDir out;
-        CaptureStdout();
-        CaptureStderr();
-        EXPECT_FALSE(apk.Extract(out.file("o"), "")) << c.what;
-        fflush(stdout);
-        EXPECT_EQ(GetCapturedStderr(), c.err) << c.what;
-        GetCapturedStdout();
+        Output o;
+        EXPECT_FALSE(extract_to(apk, out.file("o"), &o)) << c.what;
+        EXPECT_EQ(o.err, c.err) << c.what;
         // The failing member is not left behind, and path/x.lua, which comes after both damaged
         // members, is never reached.
         EXPECT_FALSE(test::exists(out.file("o/script/b.gop"))) << c.what;
@@ -686,20 +690,16 @@
         // base; the checks look in both places and at abs.
         std::string out = base.file("nest/out");
         ASSERT_EQ(mkdir(base.file("nest").c_str(), 0777), 0);
-        CaptureStdout();
-        CaptureStderr();
-        bool ok = apk.Extract(out, "");
-        fflush(stdout);
-        std::string err = GetCapturedStderr();
-        GetCapturedStdout();
+        Output o;
+        bool ok = extract_to(apk, out, &o);
 
         if (c.shown.empty())
         {
-            EXPECT_TRUE(ok) << c.what << ": " << err;
+            EXPECT_TRUE(ok) << c.what << ": " << o.err;
             continue;
         }
         EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(err, EXTRACT + "Refused " + c.shown + ": its path would leave the output folder.\n") << c.what;
+        EXPECT_EQ(o.err, EXTRACT + "Refused " + c.shown + ": its path would leave the output folder.\n") << c.what;
         // Nothing landed beside the output folder or above it.
         EXPECT_FALSE(test::exists(base.file("nest/escaped.txt"))) << c.what;
         EXPECT_FALSE(test::exists(base.file("escaped.txt"))) << c.what;
